When an object on a canvas carries two enabled drawables of the same kind, such as two images, just one of them is shown and the other vanishes without any message. Every enabled drawable of such an object should appear: images first, then clips, then text, with same-kind drawables in component order, the later in front. Otherwise a valid scene silently loses part of its picture.

`Collect` sorts a canvas object's drawables into the fixed array `slots`, which has one `Entry` per slot. When a second enabled component answers with the same `layer.slot`, the assignment to `slots[layer.slot]` overwrites the first, and `has` records only that the slot is taken. The world branch just above it has no such limit, because it pushes each drawable into `mWorldEntries`. The description of `DrawLayer` speaks of an object's images, then its clips, then its text, so several images on one object are a case the engine means to allow.

Take an object whose components answer with slots 0, 2 and 0, in that order; call them A, T and B. At present A is written to `slots[0]`, T to `slots[2]`, and then B replaces A. The canvas group receives B and T, and A is never drawn. With the new lines all three go into the group with `order` values 0, 2 and 0 and the same `sequence`. After sorting they stand as A, B, T, so B is drawn over A and the text over both. An object with at most one drawable per slot gets the same order as today.

I let the canvas groups work the way the world entries do: `Collect` only files the entries, and `Gather` puts them in order. The `order` field is always 0 for canvas entries today, so it can carry the slot. A small vector for each slot would also work, but it would need storage for every object visited. Sorting inside `Collect` would mean remembering where each object's part of the group begins and calling the sort once per object. One stable sort per enabled canvas is simpler, and its input is already in hierarchy order.

The comparison has to look at `sequence` first and at `order` second, the reverse of the world rule. If a parent with `sequence` 4 has a text in slot 2 and its child with `sequence` 5 has an image in slot 0, the parent's text must still come before the child's image. Sorting by slot first would move every image of the canvas behind all its text. Two drawables of one object with the same slot tie on both values, so the sort must be stable to keep their component order. Slots outside 0 to 2 stay ignored, since the range check in `Collect` remains as it is.

A test should put two images with different colours and a text on one canvas object, with the text between the images in component order. It should check that `Items()` holds the first image, the second image and then the text. A second case should give a parent a text and its child an image, and check that the parent's text still comes first. It is also worth disabling one of the two images to confirm that only the enabled one is drawn.

@@ -163,9 +163,8 @@
     // Numbered before the children, so a parent sorts ahead of them. A canvas carries the same
     // number as its object.
     int at = sequence++;
+    // Images, clips and text; a canvas drawable that names any other slot is left out.
     constexpr int SLOTS = 3;
-    Entry slots[SLOTS]{};
-    bool has[SLOTS]{};
     for (auto& c : object.Components()) {
         if (!c->Enabled()) continue;
         auto* drawable = dynamic_cast<const Drawable*>(c.get());
@@ -176,15 +175,11 @@
         if (layer.space == DrawLayer::Space::World) {
             mWorldEntries.push_back({drawable, c.get(), layer.order, at});
         } else if (layer.space == DrawLayer::Space::Canvas && layer.slot >= 0 && layer.slot < SLOTS) {
-            // One drawable per slot: a later enabled component with the same slot takes the place
-            // of the earlier.
-            slots[layer.slot] = {drawable, c.get(), 0, at};
-            has[layer.slot] = true;
+            // An object may have several drawables with the same slot, and each is kept. The slot
+            // is stored as the entry's order, by which Gather sorts the drawables of one object.
+            mCanvases[size_t(here)].entries.push_back({drawable, c.get(), layer.slot, at});
         }
     }
-    // Slot order decides here, not the order of the components on the object.
-    for (int i = 0; i < SLOTS; ++i)
-        if (has[i]) mCanvases[size_t(here)].entries.push_back(slots[i]);
     for (auto* child : object.Children()) Collect(*child, here, sequence, developerView);
 }
 
@@ -223,6 +218,13 @@
     });
     for (auto& canvas : canvases) {
         if (!canvas.canvas->Enabled()) continue;
+        // The hierarchy decides first, so a parent's text still comes before its child's image.
+        // Within one object the slot decides, not the order of the components. Two drawables with
+        // the same slot tie, and the stable sort then keeps their component order: the later one
+        // is drawn in front.
+        std::stable_sort(canvas.entries.begin(), canvas.entries.end(), [](const Entry& a, const Entry& b) {
+            return a.sequence != b.sequence ? a.sequence < b.sequence : a.order < b.order;
+        });
         for (auto& entry : canvas.entries) {
             DrawSpot spot{world, {}, {}, 1, true, developerView};
             if (!PlaceOnScreen(*entry.component->Owner(), true, spot.placement, spot.box, spot.unitPixels)) continue;
